The ASIO mapping dialog writes dst="-1" for a source channel without an output, but its test never opens the dialog on a mapping that the dialog saved itself. A misread -1 or a second set of channel children would go unnoticed. The test should confirm that reopening a saved mapping and pressing OK keeps it unchanged, both with the driver's channel names and without them.

The mapping dialog uses dst="-1" to say that a source channel has no output, so that value becomes input the next time the dialog opens. The test checks what OK writes, but it ends right after comparing the saved tree of dlgUnknown, in which src 4 to 7 all carry dst="-1". Nothing loads such a tree again. If realize() choked on -1, or if accepted() added eight fresh children beside the eight it had written earlier, this test would still pass.

I extend the existing test instead of writing a separate one, because config and unknown already hold trees that the dialog produced. A new test would need a hand-written copy of the same XML, and that copy could drift from what the dialog really writes. I take the text from Saved() before the second round and compare the later Saved() with it. The expected text of the first round is already pinned in full, so a second literal would add length and no information.

With the driver's names present, dlgAgain takes the names from dlg and opens on the tree in config. Its combo boxes must show 1, 3, 2, 3 and 3 for the first five source channels and -1 for the last three, and the Enabled box must be off. OK must then give back strMapped. Under the present lines no dialog is opened on that tree a second time, so a -1 that came back as output 0 would pass. Under the new lines it fails twice: at the index check of that channel and at the comparison of the saved text.

Without names the combo boxes offer no choice, so the values have to come from the tree; aStoredDst is the member that holds them. Here dlgUnknownAgain must keep every dst as the first OK left it, including the -1 of src 4 to 7. I check the result and the whole saved text. I leave the combo box indexes out, because an empty list says nothing about the stored mapping.

There is a limit to what the first half proves. The channels that show -1 there are the last three, and with only four output names a channel of that number probably starts blank even without a stored value. The index check alone therefore does not tell a stored -1 from a missing child. Whether a stored -1 on one of the first four channels also shows as blank still has to be checked in the dialog, so I make no claim about it in the test. What the new checks do pin down is that OK without any choice is stable on the dialog's own output. No program code has to change for this, and the existing checks stay as they are.

@@ -363,6 +363,20 @@
 </xml>
 )"));
 
+    // Opened again on what it wrote itself, -1 included: the same choices
+    // are shown, and OK without a new one leaves the tree as it was.
+    const std::string strMapped = config.Saved();
+    clDialogASIOmapping dlgAgain(nullptr, config.Root.GetElement("engine")->GetElement("asio"));
+    dlgAgain.vecChannelNames = dlg.vecChannelNames;
+    dlgAgain.realize();
+    const int aiAgain[8] = {1, 3, 2, 3, 3, -1, -1, -1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(dlgAgain.apCombos[i]->currentIndex(), aiAgain[i]) << i;
+    EXPECT_FALSE(dlgAgain.checkBoxEnabled->isChecked());
+    Click(dlgAgain.buttonBox, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlgAgain.result(), QDialog::Accepted);
+    EXPECT_EQ(config.Saved(), strMapped);
+
     // Without the driver's channels there is nothing to choose from: the
     // stored mapping stays, broken children still go.
     clConfigFile unknown(R"(<xml>
@@ -392,4 +406,13 @@
   </engine>
 </xml>
 )"));
-}
+
+    // Opened again, still without the driver's channels: the stored outputs
+    // and every -1 are written back, with no second set of children.
+    const std::string strKept = unknown.Saved();
+    clDialogASIOmapping dlgUnknownAgain(nullptr, unknown.Root.GetElement("engine")->GetElement("asio"));
+    dlgUnknownAgain.realize();
+    Click(dlgUnknownAgain.buttonBox, QDialogButtonBox::Ok);
+    EXPECT_EQ(dlgUnknownAgain.result(), QDialog::Accepted);
+    EXPECT_EQ(unknown.Saved(), strKept);
+}
